When a room is deleted, the fixtures placed in it are still written to the plan file. The reopened plan then carries fixtures for a room that no longer exists, and a room drawn later under the same contour number could pick them up. A saved plan should hold only the fixtures of rooms that still have points. The open plan must keep its fixtures, so undo still works.

WriteFixtures writes the size of s.Fixtures() and then every entry of that list, and the KVFI row asks for the record whenever the list is not empty. Neither place looks at whether the contour named by f.Room still has points. A fixture refers to its room only by the number of the outer contour, so once that contour is emptied the entry points at nothing. Nevertheless it goes into the file, and it would attach itself to whatever contour is given that number later.

The filter belongs on the saving side, not in the document. Dropping the entries from TStorage as soon as a contour is emptied would lose them for an undo that brings the contour back, and SetFixtures announces its changes to the undo journal, so a silent cleanup there would also disturb the journal. I therefore add a helper, KeptFixtures, which builds the list the file should hold from a const TStorage and leaves the document untouched. The room grids are probably already filtered this way on saving, so the name and the shape follow that precedent.

Both the writer and the Wanted predicate have to use the same list. Suppose the plan has two fixtures in room 1 and one in room 2, and contour 2 has been emptied. Today the record starts with a count of 3 and includes the entry for room 2; with the helper the count is 2 and only the entries for room 1 follow, in their old order. If the only fixture is the one in room 2, Wanted returns true today and a record with a count of 1 is written. If I changed only the writer, that case would produce a record with a count of 0. With Wanted also using KeptFixtures it returns false, and no KVFI record is written at all.

ContourCount indexes its vector without a check, and a TFixture has Room 0 by default, so the helper compares Room with 1 and TContours::MaxContour before asking for the count. A fixture with a number outside that range is left out of the file, since it belongs to no room either. The layout of the record does not change: the count and the fields of each fixture stay as they are, so existing readers need nothing new. ReadFixtures also stays as it is. A file saved earlier with such leftovers still loads them, and the next save leaves them out. The helper copies the kept entries each time it is called, which I accept because it runs only during a save.

A test should save a plan with fixtures in two rooms after one room's contour has been cleared, load it into a fresh TStorage, and expect only the other room's fixtures and an empty LoadWarning. It should also check that the saved document still returns all its fixtures from Fixtures(). A second case should clear the only room with fixtures and expect the loaded list to be empty.

@@ -75,9 +75,22 @@
   return kept;
 }
 
+// The fixtures of rooms that still have points, in the plan's order. A deleted room keeps its
+// fixtures while the plan is open, for an undo that brings the room back; the file forgets them,
+// so that a room drawn later under the same contour number does not take them over.
+TFixtures KeptFixtures(const TStorage& s) {
+  TFixtures kept;
+  for (const TFixture& f : s.Fixtures()) {
+    if (f.Room < 1 || f.Room > TContours::MaxContour) continue; // no contour has this number
+    if (s.Contours().ContourCount(f.Room) > 0) kept.push_back(f);
+  }
+  return kept;
+}
+
 void WriteFixtures(const TStorage& s, TRecordOut& out) {
-  out.Int32(static_cast<int32_t>(s.Fixtures().size()));
-  for (const TFixture& f : s.Fixtures()) {
+  const TFixtures kept = KeptFixtures(s);
+  out.Int32(static_cast<int32_t>(kept.size()));
+  for (const TFixture& f : kept) {
     out.Int32(f.Room);
     out.Int32(f.Column);
     out.Int32(f.Row);
@@ -246,10 +259,11 @@
          },
      .Damaged = KV_TRANSLATE_NOOP("TRecords", "Запись направлений главных направляющих комнат не "
                                               "прочитана; в комнатах они идут как в плане")},
-    // The fixtures: a count, then per fixture its room, column, row, whether it lies across, and
-    // the name of its type (a length and UTF-8 bytes).
+    // The fixtures of the rooms that still have points: a count, then per fixture its room,
+    // column, row, whether it lies across, and the name of its type (a length and UTF-8 bytes).
+    // A plan whose fixtures all lay in deleted rooms is written without the record.
     {.Tag = RecordTag("KVFI"),
-     .Wanted = [](const TStorage& s) { return !s.Fixtures().empty(); },
+     .Wanted = [](const TStorage& s) { return !KeptFixtures(s).empty(); },
      .Write = WriteFixtures,
      .Read = ReadFixtures,
      .Damaged = KV_TRANSLATE_NOOP("TRecords",
